The multipage importer tests mostly count canvases, so they pass in situations they are meant to catch. Two pages drawn onto one canvas, pages drawn onto each other's canvases, or an undone import that leaves a page's canvas in place of the starting one would all go unnoticed. The tests should check which canvas each page of a successful import lands on, and that a cancelled, empty or failed import leaves the desk with its starting canvas, still blank. Please also cover a failing last page, and a failing single page drawn into the caller's canvas.

The tests for the multipage importer promise two things: each page gets a canvas of its own, and an import that does not succeed is undone as a whole. The checks behind those promises are mostly sizes of `desk->canvases()`. A size says how many canvases there are, but not which ones they are or what is drawn on them. The fault is therefore in the tests' own logic, because they accept results that contradict their names.

The two-page run in the caller's-canvas test shows this clearly. It expects 3 canvases on the desk and one graphic in the offered canvas. Suppose the importer creates both new canvases but draws both pages onto the first of them. The desk then holds 3 canvases with 1, 2 and 0 graphics, and both present checks pass. With a check on the graphics of each canvas, the expected list 1, 1, 1 does not match 1, 2, 0, and the test fails as it should.

The undo checks have the same weakness. After a cancelled five-page import, the test expects one canvas on the desk. If undoing removed the starting canvas and kept the canvas of page 1, the count would still be 1. So I want to compare the canvases themselves with those the desk had before the import, and to require that nothing is drawn on them.

For that comparison I keep a copy of the desk's canvas list in `SetUp`, before any importer runs. `DLDesk::canvases()` returns a reference to the live list, so holding the reference would compare the list with itself, and a copy is necessary. The new `canvasesBefore` member goes after `desk`, because the existing comment says the services must be destroyed last. Members are destroyed in reverse order, so the copied canvas pointers are released while `services` still exists.

Two small fixture helpers carry the repeated checks. `graphicsPerCanvas` returns the number of shapes and groups in each canvas's root group, in desk order. The fake importer adds one rectangle per page, so this number is also the number of pages that went into the canvas. `expectDeskAsBefore` compares the current list with `canvasesBefore` and expects a count of 0 for every canvas. The starting canvas should be empty, since the existing one-page test expects exactly one graphic in it after one page.

I compare canvas pointers with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. Some versions of GoogleTest print the object behind a `shared_ptr` when `EXPECT_EQ` fails, and a dump of a whole canvas helps nobody. A short message says what went wrong instead. The counts are plain numbers, so `EXPECT_EQ` prints them usefully, for instance as 0, 2, 0, 1 against the expected 0, 1, 1, 1.

Counts per canvas still miss one mistake in the three-page test. If pages 1 and 3 changed places, the names would stay right and every new canvas would still hold one rectangle. I therefore use the existing `duringPage` hook to record `importer->currentCanvas()` for each page, and compare the recorded canvases with positions 1 to 3 on the desk. This needs no change to the fake importer, and `currentCanvas()` is a public accessor of `DLImporter`.

That test also reads `titlesWhileImporting[1]` without first checking how many titles were recorded. The canvas count does not protect this access, since the canvases are announced before the first page is imported. If fewer than two pages ran, the read would be out of bounds instead of a clean failure. Comparing the complete list of three titles removes that risk. It keeps the present expectation for page 2 of 3 and adds the same form for pages 1 and 3. The name of the canvas at index 2, which is skipped today, is checked as well.

The cancelled case keeps its existing checks and gains the comparison with the starting desk. I also expect both `failedIssues` and `finishedIssues` to be empty there. The importer framework describes an import as ending in one outcome message, so a cancelled import should not also be recorded as failed or finished. In the same way, the empty and the failing document must not be reported as cancelled, and the failing one must not be reported as finished.

The failing test throws in the middle page of three, so a page that succeeds always follows the failure. An importer that let the outcome of the last page decide would still be caught, because the success of page 3 would hide the failure of page 2. The opposite order is not covered: an importer could handle a failure only when it moves on to the next page. In a document whose last page throws, no next page exists, so I add that case with two good pages before it.

The single page needs its own test, because counting canvases is useless there. With one page and an offered canvas, the importer draws into that canvas and creates none. The desk has 1 canvas before the import, 1 after a successful import and 1 after an undone import. If a failed import left its rectangle behind, a size check would pass, while the new check would find a count of 1 where it expects 0.

In that test the hook stores the current canvas and then throws. By then the fake importer has already added its rectangle, so there is real content to take back. The comparison of the stored canvas with the offered one matters too. Without it, an importer that ignored the offered canvas could leave it blank and pass for the wrong reason. I pass the canvas at its default size, because setting a size first would put another undoable change before the import and blur what is being tested.

I considered writing out the longer checks in every test instead of adding helpers. Five tests need the same comparison with the starting desk, and copies of it would soon differ. I also considered replacing the existing size checks, since the list comparison covers them. I keep them, because a wrong number of canvases is the simplest message to read when an import is not undone.

No expectation here asks for new behaviour from the importer. The checks follow from one rectangle per page, one canvas per page in desk order, and a full undo when an import does not succeed. What I rely on by inference is that the undo restores the same canvas objects. That is very probably so, as `setCanvases` is documented as an undoable replacement of the list. It is also the very property these tests should pin down.

@@ -49,6 +49,7 @@
     {
         document = DLDocument::document();
         desk = document->selectedDesk();
+        canvasesBefore = desk->canvases();
     }
 
     std::shared_ptr<FakePages> pages(qsizetype count)
@@ -65,6 +66,25 @@
     {
         ASSERT_TRUE(DLImporter::runImporters({importer}, preferred, {5, 5}, &delegate));
         services.runBatch();
+    }
+
+    // The number of graphics in each canvas of the desk, in desk order. A page adds one rectangle,
+    // so this is also the number of pages that went into each canvas.
+    std::vector<std::size_t> graphicsPerCanvas() const
+    {
+        std::vector<std::size_t> counts;
+        for (const auto& canvas : desk->canvases())
+            counts.push_back(canvas->rootGroup()->shapesAndGroups().size());
+        return counts;
+    }
+
+    // What an undone import leaves: the very canvases the desk started with, and nothing drawn on
+    // them. Their number alone would also fit a page's canvas left in place of the first one, or
+    // a rectangle left behind.
+    void expectDeskAsBefore() const
+    {
+        EXPECT_TRUE(desk->canvases() == canvasesBefore) << "the desk holds other canvases than before";
+        EXPECT_EQ(graphicsPerCanvas(), std::vector<std::size_t>(canvasesBefore.size(), 0));
     }
 
     // Declared first and so destroyed last: the document and the desk go away while the services
@@ -73,6 +93,8 @@
     RecordingDelegate delegate;
     std::shared_ptr<DLDocument> document;
     std::shared_ptr<DLDesk> desk;
+    // A copy of the desk's list, taken before any import.
+    DLDesk::CanvasList canvasesBefore;
 };
 
 } // namespace
@@ -81,13 +103,25 @@
 {
     auto importer = pages(3);
     EXPECT_EQ(importer->titleForPageAtIndex(1), QStringLiteral("doc.pdf (Page 2)"));
+    std::vector<std::shared_ptr<DLCanvas>> drawnOn;
+    importer->duringPage = [&](qsizetype) { drawnOn.push_back(importer->currentCanvas()); };
     run(importer);
     // The document starts with one canvas, which stays at index 0, so pages 1 to 3 are at indexes
     // 1 to 3.
     ASSERT_EQ(desk->canvases().size(), 4u);
+    EXPECT_TRUE(desk->canvases()[0] == canvasesBefore[0]);
     EXPECT_EQ(desk->canvases()[1]->name(), QStringLiteral("doc.pdf (Page 1) Canvas"));
+    EXPECT_EQ(desk->canvases()[2]->name(), QStringLiteral("doc.pdf (Page 2) Canvas"));
     EXPECT_EQ(desk->canvases()[3]->name(), QStringLiteral("doc.pdf (Page 3) Canvas"));
-    EXPECT_EQ(importer->titlesWhileImporting[1], QStringLiteral("doc.pdf (Page 2 of 3)"));
+    // Each page is drawn on the canvas that carries its title. The counts alone would not show
+    // two pages that changed places.
+    EXPECT_EQ(graphicsPerCanvas(), (std::vector<std::size_t>{0, 1, 1, 1}));
+    ASSERT_EQ(drawnOn.size(), 3u);
+    for (std::size_t page = 0; page < drawnOn.size(); ++page)
+        EXPECT_TRUE(drawnOn[page] == desk->canvases()[page + 1]) << "page " << page + 1;
+    EXPECT_EQ(importer->titlesWhileImporting,
+              (std::vector<QString>{QStringLiteral("doc.pdf (Page 1 of 3)"), QStringLiteral("doc.pdf (Page 2 of 3)"),
+                                    QStringLiteral("doc.pdf (Page 3 of 3)")}));
     // All canvases are announced before the first page is imported.
     EXPECT_EQ(delegate.messages.mid(1, 4), QStringList({"begin PDF|doc.pdf", "created", "created", "created"}));
     EXPECT_EQ(delegate.finishedCanvases.size(), 3u);
@@ -114,6 +148,28 @@
     run(pages(2), canvas);
     EXPECT_EQ(desk->canvases().size(), 3u);
     EXPECT_EQ(canvas->rootGroup()->shapesAndGroups().size(), 1u);
+    // The two new canvases took one page each, not both pages on one of them.
+    EXPECT_TRUE(desk->canvases().front() == canvas);
+    EXPECT_EQ(graphicsPerCanvas(), (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST_F(ImporterMultipage, AFailingSinglePageIsTakenBackFromTheCallersCanvas)
+{
+    auto canvas = desk->canvases().front();
+    auto importer = pages(1);
+    std::shared_ptr<DLCanvas> drawnOn;
+    importer->duringPage = [&](qsizetype) {
+        drawnOn = importer->currentCanvas();
+        throw std::runtime_error("bad page");
+    };
+    run(importer, canvas);
+    EXPECT_TRUE(drawnOn == canvas) << "the page was not drawn on the offered canvas";
+    ASSERT_EQ(delegate.failedIssues.size(), 1u);
+    EXPECT_EQ(delegate.failedIssues[0].message(), QStringLiteral("Unexpected error happened."));
+    EXPECT_TRUE(delegate.finishedIssues.empty());
+    // No canvas is created for a single page, so the desk has one canvas whether or not the import
+    // was undone. Only the graphics tell the difference.
+    expectDeskAsBefore();
 }
 
 TEST_F(ImporterMultipage, CancellingInPageTwoOfFiveFinishesThatPageAndUndoesEverything)
@@ -129,6 +185,10 @@
     EXPECT_EQ(importer->imported, (std::vector<qsizetype>{0, 1}));
     EXPECT_EQ(delegate.finishedCanvases.size(), 2u) << "page 2's canvas was finished";
     EXPECT_TRUE(delegate.messages.contains(QStringLiteral("cancelled")));
+    // Cancelled is the one outcome: the import neither failed nor finished.
+    EXPECT_TRUE(delegate.failedIssues.empty());
+    EXPECT_TRUE(delegate.finishedIssues.empty());
+    expectDeskAsBefore();
     EXPECT_EQ(desk->canvases().size(), 1u);
     // The undone import must not remain as a redo step, or the user could bring back a cancelled
     // import.
@@ -147,6 +207,8 @@
     EXPECT_EQ(issue.subject(), QStringLiteral("doc.pdf"));
     EXPECT_EQ(issue.message(), QStringLiteral("Document is empty."));
     EXPECT_TRUE(issue.isFatal());
+    EXPECT_FALSE(delegate.messages.contains(QStringLiteral("cancelled")));
+    expectDeskAsBefore();
     EXPECT_EQ(desk->canvases().size(), 1u);
     EXPECT_FALSE(document->undoManager().canRedo());
 }
@@ -164,5 +226,23 @@
     EXPECT_EQ(importer->imported, (std::vector<qsizetype>{0, 1, 2}));
     ASSERT_EQ(delegate.failedIssues.size(), 1u);
     EXPECT_EQ(delegate.failedIssues[0].message(), QStringLiteral("Unexpected error happened."));
-    EXPECT_EQ(desk->canvases().size(), 1u);
-}
+    EXPECT_TRUE(delegate.finishedIssues.empty());
+    EXPECT_FALSE(delegate.messages.contains(QStringLiteral("cancelled")));
+    EXPECT_EQ(desk->canvases().size(), 1u);
+    expectDeskAsBefore();
+}
+
+TEST_F(ImporterMultipage, AFailingLastPageUndoesThePagesBeforeIt)
+{
+    auto importer = pages(3);
+    importer->duringPage = [](qsizetype index) {
+        // No page follows this one, so the failure has to count without a next page.
+        if (index == 2)
+            throw std::runtime_error("bad page");
+    };
+    run(importer);
+    EXPECT_EQ(importer->imported, (std::vector<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(delegate.failedIssues.size(), 1u);
+    EXPECT_TRUE(delegate.finishedIssues.empty());
+    expectDeskAsBefore();
+}
